The story and company pages spell out the same markup by hand in several places. The heading, the paragraphs with a class and the links between the two pages are each written more than once, and the link paths repeat the route prefixes as literals. Changing how a link or paragraph looks, or where a page lives, therefore means finding every copy. The code that labels a company also tests for a missing ticker twice. Please have each of these forms written once and the company label simplified. The pages must stay byte for byte the same.

Both handlers here assemble HTML by concatenating string literals with escaped values. The `<h1>` form stands in both of them, and the opening of a paragraph with a class is written six times: for the time, the companies, the ticker, the website, and twice for the summary. Each copy also has to remember the closing tag and the line break after it.

The links have the same problem, and there it matters more. `companyLink()` writes `/company/` into its href, and the loop over a company's stories writes `/insight/` into its own. The constants `companyPrefix` and `insightPrefix` already hold those paths without the leading slash. If someone changes a constant, the links silently keep the old path and lead to a 404, because nothing connects the literal to the constant.

The two links also follow different rules. The company link percent-encodes the ticker and then escapes the result, while the story link inserts `QByteArray::number(it->id)` directly and needs a comment to explain why that is safe. Both are correct today, but a reader has to check two arguments where one would do.

I want three small helpers next to `escaped()`. `heading()` takes raw text, `paragraph()` takes a class and finished HTML, and `pageLink()` takes a route prefix, a key and a label. Everything that is now repeated goes through one of them, and the comment about encoding twice moves into `pageLink()`, where the encoding happens.

The question with such helpers is who escapes. `heading()` can do it itself, since both callers pass plain text. `paragraph()` cannot, because the time paragraph holds a `<time>` element and the companies paragraph holds links, and escaping those would show the tags to the user. So `paragraph()` inserts its content as it is, and its comment tells callers to escape plain text first. The summary, ticker and website calls do that with `escaped()`.

I also consider one general function that takes a tag, a content and an attribute. It would cover the list items and the time element too, but each call would then have to name the tag and the attribute and append its own line break. The calls would be hardly shorter than the literals they replace. Three named forms say more and leave less to get wrong.

`pageLink()` percent-encodes whatever key it receives. For a story I pass `QString::number(story.id)`, and percent-encoding leaves decimal digits alone, so the href does not change. HTML escaping now also covers the prefix, but neither `insight/` nor `company/` contains a character that escaping touches. The leading slash is written in `pageLink()` only, and the comment above the constants should say so.

`companyLink()` deserves a simplification while its return statement changes. It builds a label with a nested conditional that asks whether the name is empty and then whether the ticker is empty. Right after that it asks about the ticker again, and it also tests whether the label is empty, which can only be true when both parts are. If I handle the missing ticker first, that branch needs only the name or the text `(unnamed company)`. What remains is one plain choice between the ticker alone and the name followed by the ticker in parentheses.

The four combinations still give what they give now. With both parts, the label has the name and the ticker and is linked. With a ticker only, the ticker is the linked label. With a name only, the name appears as plain text, and with neither, the placeholder does.

Two pieces of assembly move out of the handlers for the same reason. The loop that joins a story's companies with commas becomes `companyLinks()`, placed directly after `companyLink()`. The list entry for one story becomes `storyItem()`, which has to come after `timeElement()` because it uses it. The handlers then state what a page contains and in which order. The test for `companies.isEmpty()` stays in `insight()`, since omitting that paragraph is a decision about the page. It also stays reliable, because `companyLink()` never returns an empty string, so an empty result means there are no companies.

As an example, take a company named `A & B` with the ticker `AB/C`. Today the label is `A & B (AB/C)`, the href is `/company/AB%2FC`, and the visible text is written as `A &amp; B (AB/C)`. With the helpers, `companyLink()` passes the prefix, the ticker and the same label to `pageLink()`, which encodes the ticker to `AB%2FC`, puts `/company/` before it and escapes the label. The resulting anchor is identical, character for character.

A list entry behaves the same way. For a story with id 7 and the title `Q<A`, the present loop writes an anchor with the href `/insight/7` and the text `Q&lt;A`, then a space and the time element. `storyItem()` yields the same href, text, space and time element, and still ends with `</li>` and a line break. For an empty summary, the present code picks a complete paragraph literal. The new code picks only the text `No summary.` and passes it through `escaped()`, which leaves it unchanged because it contains nothing to escape.

The line breaks are the easiest thing to get wrong here. In `insight()` the heading is followed by a line break and then the time paragraph, and `company()` has the same pattern with the ticker. Both `heading()` and `paragraph()` therefore end with a line break, and `pageLink()` does not, because it sits inside a line. `"<article>\n"` stays in `insight()`, since only that page has it.

A test should pin the full body of both pages rather than fragments, because identical output is the whole promise. Useful cases are a story with two companies, one without companies, one with an empty summary, and companies that lack a ticker, a name or both. A ticker containing a slash and a title containing `<` and `&` cover the encoding. These expectations can be written against the present code and must hold unchanged afterwards. The handlers' signatures stay the same, so I expect no other file to need attention.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Route paths have no leading slash, but the links written into the pages need one and add it
-// themselves.
+// Route paths have no leading slash, but the links written into the pages need one: pageLink()
+// adds it, so the same constants serve the routes and the links.
 const QString insightPrefix = QStringLiteral("insight/");
 const QString companyPrefix = QStringLiteral("company/");
 
@@ -26,6 +26,29 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The main heading of a page. Escapes the text itself, so pass it raw.
+QByteArray heading(const QString &text)
+{
+    return "<h1>" + escaped(text) + "</h1>\n";
+}
+
+// A paragraph with a class. content is inserted as it is, since it may hold links or a time
+// element: escape plain text before passing it.
+QByteArray paragraph(const QByteArray &cssClass, const QByteArray &content)
+{
+    return "<p class=\"" + cssClass + "\">" + content + "</p>\n";
+}
+
+// A link to another of these pages: prefix is that of its route, key the id or ticker that
+// follows it. Key and label are escaped here, so pass them raw.
+QByteArray pageLink(const QString &prefix, const QString &key, const QString &label)
+{
+    // Encoded twice for two readers: percent-encoding keeps the key a single path segment
+    // ("AB/C" becomes "AB%2FC"), and HTML escaping then makes it fit the attribute.
+    const QString path = prefix + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return "<a href=\"/" + escaped(path) + "\">" + escaped(label) + "</a>";
 }
 
 // Escapes the title itself, so pass it raw; content is inserted as it is and must already be HTML.
@@ -47,19 +70,23 @@
 {
     const QString name = company.value(u"name").toString();
     const QString ticker = company.value(u"ticker").toString();
-    // With both parts the label reads "Name (TICK)"; with one it is that part alone, and with
-    // neither it is empty.
-    const QString label = name.isEmpty()     ? ticker
-                          : ticker.isEmpty() ? name
-                                             : name + QStringLiteral(" (") + ticker + u')';
     // The company page is found by ticker, so without one there is nothing to link to and the
-    // label stays plain text.
+    // name stays plain text.
     if (ticker.isEmpty())
-        return escaped(label.isEmpty() ? QStringLiteral("(unnamed company)") : label);
-    // Encoded twice for two readers: percent-encoding keeps the ticker a single path segment
-    // ("AB/C" becomes "AB%2FC"), and HTML escaping then makes it fit the attribute.
-    return "<a href=\"/company/" + escaped(QString::fromLatin1(QUrl::toPercentEncoding(ticker))) +
-           "\">" + escaped(label) + "</a>";
+        return escaped(name.isEmpty() ? QStringLiteral("(unnamed company)") : name);
+    // "Name (TICK)", or the ticker alone for a company without a name.
+    const QString label = name.isEmpty() ? ticker : name + QStringLiteral(" (") + ticker + u')';
+    return pageLink(companyPrefix, ticker, label);
+}
+
+// The companies of a story, separated by commas; empty for a story without companies.
+QByteArray companyLinks(const QJsonObject &story)
+{
+    QByteArray links;
+    // The separator depends on what has been collected so far, so the first company gets none.
+    for (const QJsonValue &company : story.value(u"companies").toArray())
+        links += (links.isEmpty() ? "" : ", ") + companyLink(company.toObject());
+    return links;
 }
 
 // The service writes times in two forms, both UTC.
@@ -97,6 +124,15 @@
            time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() + " UTC</time>";
 }
 
+// A story's entry in the list of a company page: the title, linked to the story's page, and the
+// time.
+QByteArray storyItem(const StoryStream::Story &story)
+{
+    const QString title = story.json.value(u"title").toString();
+    return "<li>" + pageLink(insightPrefix, QString::number(story.id), title) + " " +
+           timeElement(storyTime(story.json)) + "</li>\n";
+}
+
 } // namespace
 
 void StoryPagesRoutes::registerRoutes(Router &router)
@@ -126,19 +162,16 @@
 
     const QJsonObject &story = found->json;
     const QString title = story.value(u"title").toString();
-    QByteArray companies;
-    // The separator depends on what has been collected so far, so the first company gets none.
-    for (const QJsonValue &company : story.value(u"companies").toArray())
-        companies += (companies.isEmpty() ? "" : ", ") + companyLink(company.toObject());
-    QByteArray content = "<article>\n<h1>" + escaped(title) + "</h1>\n<p class=\"time\">" +
-                         timeElement(storyTime(story)) + "</p>\n";
+    QByteArray content =
+        "<article>\n" + heading(title) + paragraph("time", timeElement(storyTime(story)));
+    const QByteArray companies = companyLinks(story);
     // A story without companies gets no paragraph at all, while a missing summary below is stated
     // in words.
     if (!companies.isEmpty())
-        content += "<p class=\"companies\">" + companies + "</p>\n";
+        content += paragraph("companies", companies);
     const QString summary = story.value(u"summary").toString();
-    content += summary.isEmpty() ? QByteArray("<p class=\"summary\">No summary.</p>\n")
-                                 : "<p class=\"summary\">" + escaped(summary) + "</p>\n";
+    content += paragraph("summary", escaped(summary.isEmpty() ? QStringLiteral("No summary.")
+                                                              : summary));
     content += "</article>";
     return page(title, content);
 }
@@ -153,12 +186,11 @@
         return notFound(QStringLiteral("No company has this ticker."));
 
     const QString name = company->displayName();
-    QByteArray content = "<h1>" + escaped(name) + "</h1>\n<p class=\"ticker\">" +
-                         escaped(company->ticker.toString()) + "</p>\n";
+    QByteArray content = heading(name) + paragraph("ticker", escaped(company->ticker.toString()));
     // The website may be something other than a string, and the line is then left out. It is shown
     // as text, not as a link.
     if (company->website.isString())
-        content += "<p class=\"website\">" + escaped(company->website.toString()) + "</p>\n";
+        content += paragraph("website", escaped(company->website.toString()));
     QByteArray items;
     int listed = 0;
     const QList<StoryStream::Story> &stories = m_service.stories();
@@ -168,10 +200,7 @@
         if (!it->companyIds.contains(company->id))
             continue;
         ++listed;
-        // The id is a number and needs no escaping, unlike the title.
-        items += "<li><a href=\"/insight/" + QByteArray::number(it->id) + "\">" +
-                 escaped(it->json.value(u"title").toString()) + "</a> " +
-                 timeElement(storyTime(it->json)) + "</li>\n";
+        items += storyItem(*it);
     }
     content += items.isEmpty() ? QByteArray("<p>No stories yet.</p>")
                                : "<h2>Latest stories</h2>\n<ul>\n" + items + "</ul>";
